The asset serving benchmark always times the main script and always averages over 200 calls, because the dist folder is the only argument it accepts. That makes it useless for judging a stylesheet, a page or a small file, and there is no way to ask for a longer, steadier run or a quick one. Please let the person running it name a table path with `--asset` and a number of calls with `--rounds`, both optional. Malformed arguments should get the usage text and exit status 2. With just the dist folder, it should behave as it does today.

The benchmark takes one argument. `main` rejects any `argc` other than 2, takes `argv[1]` as the dist folder, and gets the path to time from `main_script(dist)`. The number of rounds is a local constant of 200. Both choices are therefore fixed in the source, and timing anything else means changing the program and building it again.

This matters because the cost of serving an asset has two parts, the lookup and the brotli decoding, and their shares depend on the size of the asset. A large script is probably dominated by decoding, so it says little about the overhead around the decoder. A small asset would show that overhead in the "table / brotli alone" ratio, but today there is no way to ask for one. The fixed round count has a similar limit: a small asset takes so little time per call that more rounds help the average, while a very large one may need fewer.

I keep the dist folder as the first argument and let named options follow it. Bare positional arguments would be shorter to parse, but then someone who wants to change the number of rounds would also have to type out a script path. With `--asset` and `--rounds` either can be given alone, in any order. Since `argv[1]` is always read as the folder, every single-argument call keeps its present meaning, even for a folder whose name starts with dashes.

Every option has exactly one value, so a valid command line always has an even `argc`: the program name, the folder, and then pairs. `parse_options` checks this once at the start, and the loop can then read `argv[i + 1]` safely. An unknown name, a missing value or an unusable count returns `std::nullopt`, and `main` answers each of these with the usage text and status 2, as it already does for a wrong argument count. If an option is repeated, the last value wins, which is harmless in a tool like this.

Take `asset_serve_bench dist --rounds 1000`. Today `argc` is 4, so the check `argc != 2` holds and the program prints its usage and returns 2. Under the new lines `argc` is even, the loop reads one pair, `options.rounds` becomes 1000, and `asset` stays absent, so `main_script(dist)` still picks the path. With `asset_serve_bench dist --asset /assets/index-x.css` the path is taken from the option, `main_script` is not called, and the count remains 200.

The count needs real validation, because the averages divide by it and the loops need at least one pass to set the byte counts. I use `std::from_chars`, which reports overflow and non-numeric text without exceptions, and I also require that it consumes the whole value. For `200x` it reads 200 and stops at the `x`, so `rest` differs from `end` and the value is refused instead of quietly becoming 200. `0` and `-5` parse correctly but fail the `<= 0` test.

For the asset I take the table path exactly as given. `asset_lookup_path` exists and would accept looser forms such as `assets/a.js`, but `serve_asset` works from a request path and presumably cleans it up itself, so cleaning it beforehand would percent-decode twice. An exact path also suits the existing `table.find(path)` check: a mistyped name gets the "is not in the table" message instead of a timing of some fallback page. I hold the asset in a `std::optional`, so an explicitly empty value is looked up like any other path and is not taken as a request for the main script.

The first output line says "main script" before the path, which would be wrong for a stylesheet. It now says "asset" when `--asset` was given and keeps the old words otherwise, so anything that reads the default output still matches. The opening comment and the one above `main_script` also describe the main script as the only thing timed, so both need to speak of a default instead.

One limit remains with very small assets and very few rounds. The processor times come from a clock with finite resolution, so a single round on a tiny file can measure zero, and the ratios then print as infinity or not-a-number. I do not impose a minimum above one, because a single round is still a useful check that the sizes agree, and whoever picks a small count can raise it.

A test should pin down the command line more than the timings. The folder alone should still print "main script", and a known stylesheet path should print "asset" followed by that path. A path missing from the table should still reach the "is not in the table" message. `--rounds` without a value, `--rounds 0`, `--rounds 200x` and an unknown option should each give the usage text and status 2.

@@ -1,27 +1,33 @@
-// Time to serve the main script from the embedded table (lookup + brotli) against brotli's own
+// Time to serve one asset from the embedded table (lookup + brotli) against brotli's own
 // one-shot decoder on the same stored stream and a plain read(2) of the same file from disk (warm
 // cache), each into a buffer of its size. Wall and processor time per call: on a loaded machine
 // the wall time also holds the time spent waiting for a processor.
-//   asset_serve_bench <dist-folder>
+//   asset_serve_bench <dist-folder> [--asset <table-path>] [--rounds <count>]
+// Without options it times the main script over 200 rounds.
 #include <brotli/decode.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavrin/config/asset_serving.hpp"
 
 namespace {
 
-// Picks the script to time: the first src attribute in index.html that names a .js file under
+// The default asset to time: the first src attribute in index.html that names a .js file under
 // /assets/, for example "/assets/index-x.js". A missing page leaves the text empty, so the search
 // fails and "/index.html" itself is timed.
 std::string main_script(const std::filesystem::path& dist) {
@@ -60,16 +66,47 @@
     return out << call.wall_us << " us per call (processor " << call.cpu_us << " us)";
 }
 
+struct Options {
+    std::filesystem::path dist;
+    std::optional<std::string> asset;  // exact table path; absent means the main script
+    int rounds = 200;
+};
+
+// Reads the folder and the options after it; absent when an option is unknown or lacks its value,
+// or when the count is not a whole number above zero. The last of a repeated option wins.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // Program name and folder, then pairs of option and value: a valid argc is always even.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.dist = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--asset") {
+            options.asset = std::string(value);
+        } else if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+            // Stopping before the end means trailing text, as in "200x".
+            if (error != std::errc{} || rest != end || options.rounds <= 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: asset_serve_bench <dist-folder>\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: asset_serve_bench <dist-folder> [--asset <table-path>] [--rounds <count>]\n";
         return 2;
     }
-    const std::filesystem::path dist = argv[1];
+    const std::filesystem::path& dist = options->dist;
     const tavrin::config::EmbeddedAssetTable table(tavrin::config::embedded_asset_data());
-    const std::string path = main_script(dist);
+    const std::string path = options->asset ? *options->asset : main_script(dist);
     const auto* stored = table.find(path);
     if (!stored) {
         std::cerr << path << " is not in the table\n";
@@ -77,7 +114,7 @@
     }
 
     std::size_t bytes = 0;
-    const int rounds = 200;
+    const int rounds = options->rounds;
     // This measurement has to come first, because it sets bytes, which sizes the output buffer of
     // the brotli run.
     const PerCall table_time = microseconds_per_call(rounds, [&] {
@@ -117,7 +154,8 @@
         disk_bytes = done;
     });
     // Bytes per microsecond equal MB/s without a factor: 500000 bytes in 1000 us are 500 MB/s.
-    std::cout << "main script " << path << ": " << bytes << " bytes (" << stored->data_size << " stored)\n"
+    std::cout << (options->asset ? "asset " : "main script ") << path << ": " << bytes << " bytes ("
+              << stored->data_size << " stored)\n"
               << "  served from the table: " << table_time << "\n"
               << "  brotli's one-shot decoder alone: " << brotli_time << ", " << bytes / brotli_time.cpu_us << " MB/s\n"
               << "  plain read from disk (warm): " << disk_time << " (" << disk_bytes << " bytes)\n"
